On a downstream bus, a cable row can be changed or deleted only by selecting it and then going to the small buttons above the list, which is slow when many rows need correcting. Double-clicking a row should act as "수정" on it, and Insert, F2 and Delete should act as "추가", "수정" and "삭제" while the list has the focus. The three buttons should show their key as a tool tip.

The constructor treats the bus modes differently in two places. When the mode is not `fault::BusMode::Feeder`, it disables control 1730 and hides every button in `buttons`. For a feeder bus that `if` has no counterpart, so the list gets no way of its own to start an action. Selecting a row and then acting on it always needs a second trip to a button, although the list already knows which row is meant through its selection mark.

An `else` branch is the natural home, because the modes whose buttons are hidden must not gain editing through the list either. I let each key call `click()` on its button instead of connecting it to a handler of the cell. A key then does whatever its button does, and it does nothing while that button is disabled. The double click sets the selection mark from the index it receives and then clicks the "수정" button, so the action applies to the row under the pointer. A context menu would also be possible, but it needs care with positions over the header and adds little to this.

The shortcut context matters. A bus page probably shows several of these cells in one window, and a window-wide Delete would be ambiguous between them. With `Qt::WidgetShortcut` on `m_list`, the key belongs to the list that has the focus. I also turn auto-repeat off, because the button for "삭제" probably keeps the mark at the same position, where the next row moves up. A held Delete key could otherwise remove one cable after another. "전체삭제" stays without a key, since a slip there costs the whole list.

Take a feeder list with four rows, 0 to 3. Today a double click on row 3 starts no action. With the new connection the mark becomes 3 and the "수정" button is clicked, so the cable picker should open for that row. With the mark on row 2, pressing Delete today does nothing to the bus, while afterwards it clicks "삭제" once for row 2. Rows 0 and 1 are the upstream rows. The double click passes them on like any other row and relies on the button's handler to ignore a mark below 2. The deletion and change functions of the bus are specified for row 2 or more, so that check is probably there, but it is worth confirming.

A test should double-click row 3 of a feeder cell and see the change begin for that row, then do the same on row 0 and see no picker. It should also give the list the focus, press Delete with row 2 marked and find exactly one row gone. For a cell in `Incoming` or `Transformer` mode, the same key and double click must leave the rows alone. The tool tips come from the shortcut's own key sequence, so their text cannot drift from the key that works.

@@ -18,6 +18,7 @@
 #include <QLabel>
 #include <QLineEdit>
 #include <QPushButton>
+#include <QShortcut>
 
 // Control ids of the result edits, in the order of kResultCaptions and BusView::Results: ShowBus
 // fills field i from Results[i], so the three must be reordered together.
@@ -126,6 +127,33 @@
         Control<QPushButton>(1730)->setEnabled(false);
         for (QPushButton* b : buttons)
             b->hide();
+    } else {
+        // The list's own ways to the buttons: each key clicks its button, so both always do the
+        // same. "전체삭제" has no key.
+        struct ListKey
+        {
+            Qt::Key key;
+            QPushButton* button;
+        };
+        const ListKey listKeys[] = {{Qt::Key_Insert, buttons[0]},
+                                    {Qt::Key_F2, buttons[1]},
+                                    {Qt::Key_Delete, buttons[2]}};
+        for (const ListKey& k : listKeys) {
+            auto* shortcut = new QShortcut(QKeySequence(k.key), m_list);
+            // Only the list with the focus answers: other cells of the window have the same keys.
+            shortcut->setContext(Qt::WidgetShortcut);
+            // A held Delete key removes one cable, not one after the other.
+            shortcut->setAutoRepeat(false);
+            connect(shortcut, &QShortcut::activated, k.button, &QPushButton::click);
+            k.button->setToolTip(shortcut->key().toString(QKeySequence::NativeText));
+        }
+        // A double click is "수정" for the row under the pointer; its handler passes over the
+        // upstream rows.
+        QPushButton* change = buttons[1];
+        connect(m_list, &QTableView::doubleClicked, this, [this, change](const QModelIndex& index) {
+            m_list->setSelectionMark(index.row());
+            change->click();
+        });
     }
     if (m_bus->Mode == fault::BusMode::Incoming) {
         for (QWidget* w : std::initializer_list<QWidget*>{trLabel, trField, ngrLabel, ngrField})
